The Targa writer carries on with pages that can no longer become a file. A stop request in the image properties is ignored: the encoder reads and packs every row and then returns a finished image, although long-running encoders are expected to notice the request between blocks of rows and fail. Likewise, a page whose pixel data outgrows the 32-bit offset in the footer is packed to the last row in memory before it is refused. In both cases encoding should fail soon after the outcome is settled, leaving the output empty. Pages that encode today without a stop request must keep their exact bytes.

`EncodeTargaImage` takes an `ImageProperties` but leaves the parameter unnamed, so nothing below it can look at `properties.stop`. `WriteTga` receives only the bitmap and the output vector. The contract for that field is that encoders which take long look at it between blocks of rows or tiles and fail. A Targa page may have sides of up to `kLargestSide`, 65535 pixels, so this encoder can certainly take long, and today a cancelled page costs as much as a wanted one.

The second case has the same shape. `WriteFooter` returns false when `extensionOffset` is greater than `UINT32_MAX`, which is correct, but it runs only after the last row. The encoded size never shrinks while rows are appended, so once the pixels have passed that limit the answer is already known. Everything packed afterwards only makes a larger vector that `WriteGuarded` then clears. Both cases are one fault: `WriteTga` has no point at which it gives up on a page that is already lost.

The row loop is the natural place for that point. At the top of each pass I check `StopRequested(properties)` and whether the extension area can still be reached, and return false if either rules the page out. `StopRequested` is a null check and a relaxed atomic load, which is negligible beside converting and packing a row, so I see no reason to count rows and check only every so often. Returning false is enough for cleanup, because `WriteGuarded` empties `out` when the writer reports failure.

The loop is not the only long stretch, though. Before the first header byte, `WriteTga` calls `NeedsAlphaChannel(image)`, which has to look through an RGB page for a pixel that is not opaque. If the page is opaque but not marked `knownOpaque`, that probably means reading every pixel. A check in the row loop alone would leave a stop request unnoticed for that whole pass. I therefore want the scan to be interruptible as well.

I could write a separate alpha scan here, but that would duplicate the rules for gray, CMYK, packed RGB and known-opaque pages, which `NeedsAlphaChannel` already has. Instead I hand it the page in bands. `PageBitmap` is a plain struct, so a copy with `data` moved down and a smaller `height` is a valid view of some rows, and it keeps the stride, the colour model and the opacity flags. The question is whether any pixel is translucent, so the page needs alpha exactly when some band does, and the scan can end at the first such band. I take 64 rows as the band height, which is at most about four million pixels between two looks at the flag.

The banded scan has three outcomes: alpha, no alpha, or stopped. I return `std::optional<bool>` from `FindTranslucency`, with no value for stopped, and `WriteTga` fails on that before it creates the `ByteSink`. Reporting a stop as "no alpha" and relying on the loop to catch it would also work, but then the function would give a false answer that only its caller knows to distrust. The last band may be shorter, so its height is the smaller of 64 and the rows left, and the loop advances by the height it actually used.

For the size limit I move the comparison into `ExtensionInReach` and use it in both places. `WriteFooter` has to keep its check, because the loop looks before each row and therefore never sees the size after the last one. The bound stays as it is: an offset of exactly `UINT32_MAX` is accepted and one byte more is refused. Since the size only grows, any page the loop now refuses would also have been refused by the footer, so no page that succeeds today is lost to this check.

Take an opaque RGB page of 20000 by 20000 pixels with the stop flag already set. Under the present lines all 20000 rows are packed and, memory permitting, the function returns true with a complete file. Under the new lines `FindTranslucency` sees the flag before the first band, and the function returns false with `out` empty. Now take a 65535 by 65535 opaque page with no repeated neighbouring pixels. Each row needs at least 196605 bytes, so the present code heads for nearly 13 GB before it refuses the page or runs out of memory. The new code gives up about a third of the way down, just past 4 GB.

A stop that arrives while the last row is being packed is not noticed, and the page succeeds. I think that is right, since only the footer remains and the file is good. Callers will notice one difference: with a stop requested, the encoder now returns false where it used to return true. A null `stop` pointer, which is the default, never triggers the check.

Tests should pin a preset stop flag giving false and an empty vector, and a flag that is present but false giving the same bytes as no flag. The band arithmetic deserves a case of its own: a page 130 rows high whose only translucent pixel lies in the last row must still come out as 32-bit, because that row falls in the third band, which is only two rows high. An opaque page of the same height must stay 24-bit. The size limit needs more than 4 GB of output to reach, so I would check that path by reading rather than in a routine test.

@@ -1,7 +1,9 @@
 #include "TgaEncoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "BitmapRows.h"
 #include "ByteSink.h"
@@ -19,6 +21,7 @@
 constexpr std::uint16_t kExtensionSize = 495;
 constexpr unsigned kNoAlpha = 0;        // extension area attributes type
 constexpr unsigned kStraightAlpha = 3;  // "useful alpha channel data"
+constexpr int kScanRows = 64;           // rows searched for alpha between looks at the stop flag
 
 // Packets never cross rows, as TGA 2.0 asks. A run of two pixels already
 // saves bytes once a pixel is three or four bytes wide.
@@ -32,10 +35,15 @@
                        });
 }
 
+// The extension area follows the pixels, and the footer points at it with a
+// 32-bit offset. Once the pixels end beyond that, the page cannot become a
+// file, however few rows are still to come.
+bool ExtensionInReach(const ByteSink& sink) { return sink.Size() <= UINT32_MAX; }
+
 // False when the extension area starts beyond what its 32-bit offset reaches.
 bool WriteFooter(ByteSink& sink, bool alpha) {
+  if (!ExtensionInReach(sink)) return false;
   const std::size_t extensionOffset = sink.Size();
-  if (extensionOffset > UINT32_MAX) return false;
   sink.U16LE(kExtensionSize);
   sink.Zeros(kExtensionSize - 3);  // names, dates, job, software, key colour, aspect, gamma, offsets
   sink.U8(alpha ? kStraightAlpha : kNoAlpha);
@@ -46,8 +54,26 @@
   return true;
 }
 
-bool WriteTga(const PageBitmap& image, std::vector<std::uint8_t>& out) {
-  const bool alpha = NeedsAlphaChannel(image);
+// Whether the page needs an alpha channel. An opaque page is searched to its
+// last pixel, so it is looked at in bands, with the stop flag read before
+// each. No value when the page must stop.
+std::optional<bool> FindTranslucency(const PageBitmap& image, const ImageProperties& properties) {
+  PageBitmap band = image;
+  for (int y = 0; y < image.height; y += band.height) {
+    if (StopRequested(properties)) return std::nullopt;
+    band.data = image.data + static_cast<std::size_t>(y) * image.bytesPerRow;
+    band.height = std::min(kScanRows, image.height - y);
+    if (NeedsAlphaChannel(band)) return true;
+  }
+  return false;
+}
+
+// False when the page must stop or outgrows the format; `out` then holds an
+// unfinished file.
+bool WriteTga(const PageBitmap& image, const ImageProperties& properties, std::vector<std::uint8_t>& out) {
+  const std::optional<bool> translucent = FindTranslucency(image, properties);
+  if (!translucent.has_value()) return false;
+  const bool alpha = *translucent;
   PageRows rows(image, alpha ? AlphaRows::Straight : AlphaRows::Drop, ColourRows::GrayOrRgb);
   const int channels = rows.Channels();
   const std::size_t width = static_cast<std::size_t>(image.width);
@@ -66,6 +92,8 @@
 
   std::vector<std::uint8_t> pixels(width * channels);
   for (int y = 0; y < image.height; ++y) {
+    // No further row can save the page; WriteFooter looks after the last one.
+    if (StopRequested(properties) || !ExtensionInReach(sink)) return false;
     const std::uint8_t* row = rows.Row(y);
     switch (channels) {
       case 1:
@@ -86,10 +114,11 @@
 
 }  // namespace
 
-bool EncodeTargaImage(const PageBitmap& image, const ImageProperties&, std::vector<std::uint8_t>& out) {
+bool EncodeTargaImage(const PageBitmap& image, const ImageProperties& properties,
+                      std::vector<std::uint8_t>& out) {
   out.clear();
   if (!IsReadableBitmap(image) || image.width > kLargestSide || image.height > kLargestSide) return false;
-  return WriteGuarded(out, [&] { return WriteTga(image, out); });
+  return WriteGuarded(out, [&] { return WriteTga(image, properties, out); });
 }
 
 }  // namespace pictavel::platform
